Six of the mixer's per-voice functions each do their own range check on the voice number and then index the voice list themselves. Three of them return early on `voice >= voices_.size()`, while the other three fold `voice < voices_.size()` into a larger condition. The rule that an out-of-range voice is ignored is therefore spelled out six times in two opposite forms, and one wrong comparison would read past the list. Please have that rule decided in one place, so that these functions contain only their own work. Behaviour, locking and the public interface must stay as they are.

The functions `setBuffer`, `hasBuffer`, `start`, `stop`, `isPlaying` and `setVoiceLevel` all take a voice number and lock `mutex_`. Each then has to decide whether the number refers to an element of `voices_`. `setBuffer`, `start` and `setVoiceLevel` return early on `voice >= voices_.size()`, while `hasBuffer`, `stop` and `isPlaying` test `voice < voices_.size()` in front of the expression they want. After the test, each function indexes `voices_` itself, and `start` does so twice, once for the buffer test and once to bind `v`.

None of these checks is wrong today. The weakness is that the bound and the indexing it protects are written out six times, in two opposite forms. Anyone adding a per-voice function has to copy one of the forms, and a slip such as `>` for `>=` would compile and read one element past the end of the vector. The class documents that out-of-range voices are ignored in all these calls, so this is one rule and the code should state it once.

I want a lookup that returns a pointer to the voice, or `nullptr` when the number is out of range. A pointer suits both kinds of caller. The functions that change a voice return early on null, or put the lookup inside the `if` as `stop` can, and the two queries combine the null test with their own condition. `std::vector::at` would also centralise the bound, but it throws, and an out-of-range voice here is an ordinary case that has to be ignored quietly.

A private member function would be the obvious home for the lookup, but it would have to be declared in the class, and I want to keep this within the implementation. A free function in the anonymous namespace does the job, with one complication: `Voice` is a private nested type, so a function outside the class cannot name it. I therefore make `findVoice` a small template over the container and let it deduce the type, which is legal because access control applies to names and not to deduced types. The same template also handles constness: in the const members `voices_` is a const vector, so `findVoice` returns a pointer to const there.

Locking needs some care, because the helper hands out a pointer into a vector that another call could replace. Each of the six functions already takes its `std::lock_guard` before it looks at `voices_`, and I leave those guards where they are. The helper does not lock, and its comment says that the pointer is good only while the mixer's lock is held. In `setBuffer` the pointer lives in the inner block, so the replaced buffer is still freed after the lock is released.

Take a mixer with one voice. Today `start(1, true)` evaluates `1 >= 1`, which is true, and returns. With the helper, `1 < 1` is false, so `findVoice` gives `nullptr` and `start` returns as well. `isPlaying(1)` is false in both versions, first because `1 < 1` fails and then because the pointer is null. For voice 0 with no buffer, the range test passes both times and `start` still returns at the buffer test. With zero voices, `0 < 0` is false, so voice 0 is ignored too.

For a valid voice the remaining statements stay in the same order. `start` rewinds only when `fromStart` is set, and then compares `position` with `frames()`. `setBuffer` swaps the buffer before it resets `position` and `playing`. `setVoiceLevel` writes through the member pointer before it recomputes `sides`, which now reads `v->*level` instead of `v.*level`.

Since nothing should be observable, the existing mixer tests ought to pass untouched. The cases worth pinning down are the boundaries: each of these calls with a voice number equal to the voice count, and with a count of zero, should leave the other voices alone and make `hasBuffer` and `isPlaying` return false. I still have to check whether the tests already cover the number exactly at the count, because that is where a mistake in the shared comparison would show.

@@ -14,6 +14,13 @@
 int16_t toSample(float x) {
   float s = std::nearbyint(x * 32768.0f);
   return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+}
+
+// The voice numbered [voice] in [voices], or nullptr when it is out of range. The pointer is
+// good only while the mixer's lock is held. A template because Mixer::Voice is private.
+template <typename Voices>
+auto* findVoice(Voices& voices, uint32_t voice) {
+  return voice < voices.size() ? &voices[voice] : nullptr;
 }
 
 }  // namespace
@@ -42,36 +49,38 @@
 void Mixer::setBuffer(uint32_t voice, std::unique_ptr<PcmBuffer> buffer) {
   {
     std::lock_guard lock(mutex_);
-    if (voice >= voices_.size()) return;
-    Voice& v = voices_[voice];
-    v.buffer.swap(buffer);
-    v.position = 0;
-    v.playing = false;
+    Voice* v = findVoice(voices_, voice);
+    if (!v) return;
+    v->buffer.swap(buffer);
+    v->position = 0;
+    v->playing = false;
   }
   // [buffer] now holds the old sound, freed outside the lock.
 }
 
 bool Mixer::hasBuffer(uint32_t voice) const {
   std::lock_guard lock(mutex_);
-  return voice < voices_.size() && voices_[voice].buffer != nullptr;
+  const Voice* v = findVoice(voices_, voice);
+  return v && v->buffer != nullptr;
 }
 
 void Mixer::start(uint32_t voice, bool fromStart) {
   std::lock_guard lock(mutex_);
-  if (voice >= voices_.size() || !voices_[voice].buffer) return;
-  Voice& v = voices_[voice];
-  if (fromStart) v.position = 0;
-  v.playing = v.position < v.buffer->frames();
+  Voice* v = findVoice(voices_, voice);
+  if (!v || !v->buffer) return;
+  if (fromStart) v->position = 0;
+  v->playing = v->position < v->buffer->frames();
 }
 
 void Mixer::stop(uint32_t voice) {
   std::lock_guard lock(mutex_);
-  if (voice < voices_.size()) voices_[voice].playing = false;
+  if (Voice* v = findVoice(voices_, voice)) v->playing = false;
 }
 
 bool Mixer::isPlaying(uint32_t voice) const {
   std::lock_guard lock(mutex_);
-  return voice < voices_.size() && voices_[voice].playing;
+  const Voice* v = findVoice(voices_, voice);
+  return v && v->playing;
 }
 
 void Mixer::setVoiceGain(uint32_t voice, int32_t gain) { setVoiceLevel(voice, &Voice::gain, gain); }
@@ -80,10 +89,10 @@
 
 void Mixer::setVoiceLevel(uint32_t voice, int32_t Voice::*level, int32_t value) {
   std::lock_guard lock(mutex_);
-  if (voice >= voices_.size()) return;
-  Voice& v = voices_[voice];
-  v.*level = value;
-  v.sides = sideGains(v.gain, v.pan);
+  Voice* v = findVoice(voices_, voice);
+  if (!v) return;
+  v->*level = value;
+  v->sides = sideGains(v->gain, v->pan);
 }
 
 void Mixer::setMasterGain(int32_t gain) {
